The hex reader tests only call `read_hex_file` in the form that keeps every block's bytes in the list. The overload that takes a `PGMIO_HEX_SINK` promises the same checks, messages and result, but nothing in these tests holds it to that, so the two forms could drift apart unnoticed.

Cover the sink form with the files the tests already use, including the broken, overlapping and missing ones. Also pin down which blocks arrive before a malformed record stops the read, that the listed blocks carry no data, and that such a read replaces the reader's list under the usual ownership rules.

The helper `read_hex` writes a text to a file, reads it with `reader.read_hex_file(reverse, as_warnings)`, and copies the listed blocks into `result.blocks`. That is the two-argument form, in which each `PGMIO_HEX` owns its bytes. The loop over `cases` and the check of the missing file use the same form. The interface also has an overload with a `PGMIO_HEX_SINK`, and its declaration promises the same checks, messages and result. The only difference is that the bytes go to the sink when a block closes, and the listed blocks have null `data`.

A promise of sameness between two overloads is easy to break. Both probably run through one private routine with a branch on the sink, which is exactly where a later change can treat one side differently. A block could reach the sink with its last record missing, or the depth warning could be computed from something the sink form does not have. The present tests would pass in both cases.

One option is a separate test for the overload with a few files of its own. That would check only those files, while the value lies in the inputs already collected here, such as bit reversal, errors as warnings and required sizes. So I let `read_hex` read the same file a second time through a sink and compare the two outcomes. Its callers keep their signature and results, and each file they pass now also tests the overload.

The second read goes into `read_to_sink`, which creates its own `PGMIO_HEX_READER`. Reusing the first reader would be shorter, but its list has already been fetched with `get_hex_list`, and a list the caller has seen stays with the caller once a read replaces it. The helper would then have to delete that list itself on every call. With a fresh reader, each helper deletes the blocks and the reader's destructor releases the list.

Both reads in `read_hex` use the same path in the same `TEMP_DIR`. This matters because some messages contain the file name, so a second temporary folder would make equal behaviour look different. The comparison goes through `texts`, which covers the id, type and text of each message. `texts` is defined below `read_hex` at present, so I move it above its new user instead of adding a forward declaration.

The bytes passed to a sink are valid only during the call, so the sink must copy them at once. `block_of` does that for both forms: it takes the addresses from the block and the bytes from a separate pointer. For the kept list this pointer is `b->data`, and for the sink it is the second argument. The sink also checks that `block.data` is null, and `read_to_sink` checks the same for every listed block.

Blocks without bytes need some care. The interface says that a sink receives a block as it closes, together with its bytes, but I do not think that settles whether a block of size 0 causes a call. I therefore ignore such blocks on both sides: the sink drops them, and `with_bytes` filters them out of the kept blocks. They are still checked through the list, because after a successful read the addresses of all listed blocks are compared, including the empty ones.

Take the file with `hex_record(0x100, 0, {1, 2})`, `hex_record(0x102, 0, {3})`, `linear(0x0800)`, `hex_record(0x10, 0, {4, 5})` and the end record. Under the present helper such a file gives two entries in `result.blocks`: 0x100 to 0x102 with bytes 1, 2, 3, and 0x10 to 0x11 at base 0x08000000 with bytes 4, 5. No sink is involved, so nothing is learned about the overload. With the new lines the sink has to receive exactly these two blocks, the first one in a single call although it comes from two records. The list has to hold the same addresses with empty data.

The same file read with bit reversal pins the other parameter. The first block must then arrive as 0x80, 0x40, 0xC0, so a sink that received the bytes before reversal would fail the test.

Reads that stop early need a more careful comparison. In `read_hex` I compare the result and the messages in every case, but the blocks only when the read succeeds. The kept list probably holds the closed blocks after a stop as well, but that still has to be checked, and I do not want the helper to rest on it. The sink side is clear from its contract, so I state it directly in the new test.

For that test, consider a block at 0, a block at 8, and then the malformed line `:0100`. The gap before address 8 closes the first block, while the second is still open when line 3 fails. The sink must therefore have received `{0, 0, 0, {1}}` and nothing else, and the message must be 17920 for line 3. With only the block at 0 before `:0100`, no block has closed, so nothing arrives. This tells a caller that passes bytes on what it may already have written when the result is false.

An overlap also makes the result false, so the condition on success in `read_hex` would skip its blocks. The random test already requires the kept blocks of such files to hold all the expected bytes, so there I compare `with_bytes(r.blocks)` with `r.handed` whatever the result is. In the loop over `cases`, the file is named by the relative path `IN`, so the sink read has to run before the working directory is restored. Each case then expects the same text and the same success or failure from both forms. The missing file gets the same treatment, with the extra expectation that the sink receives nothing.

List ownership is worth one explicit step in the test of replaced lists. After `delete_list(mine)` I fetch the current list, read through a sink, and expect a different list whose block has null `data`. The old list must still hold its byte 1 until the test deletes it. A further plain read then replaces the sink's list, which the test has also seen and therefore deletes too.

Finally, the new test passes a list from a sink read to `pgmio_hex_pieces`. The interface says that blocks without data give pieces with null `data`, and a sink read is the natural source of such blocks. For the file above I expect a piece of 3 bytes at 0x100 and one of 2 bytes at 0x08000010. All of this only adds checks: the existing expectations keep their values, and reading each file twice is a modest cost even for the test with 100000 blocks.

@@ -37,12 +37,65 @@
                << " bytes}";
 }
 
-// Reads text as a file; the blocks read, the result and the messages issued.
+// What reading a file gave: the result, the blocks listed, the blocks with
+// bytes that a sink received, and the messages issued.
 struct READ {
     bool ok = false;
     std::vector<BLOCK> blocks;
+    std::vector<BLOCK> handed;
     std::vector<MSG_RECORD> messages;
 };
+
+std::string texts(const std::vector<MSG_RECORD>& messages)
+{
+    std::string all;
+    for (const MSG_RECORD& m : messages)
+        all += std::to_string(m.id) + m.type + ":" + m.text + "\n";
+    return all;
+}
+
+// A copy of the block with the bytes given, none when bytes is null.
+BLOCK block_of(const PGMIO_HEX& block, const BYTE* bytes)
+{
+    DWORD length = bytes ? pgmio_hex_size(block) : 0;
+    return {block.start_address, block.end_address, block.segment_base, std::vector<BYTE>(bytes, bytes + length)};
+}
+
+std::vector<BLOCK> with_bytes(const std::vector<BLOCK>& blocks)
+{
+    std::vector<BLOCK> filled;
+    for (const BLOCK& b : blocks)
+        if (!b.data.empty())
+            filled.push_back(b);
+    return filled;
+}
+
+// Reads the file with a sink; neither the blocks it receives nor those in
+// the list may have data of their own.
+READ read_to_sink(const FIO_PATH& path, bool reverse, bool as_warnings, DWORD required = 0)
+{
+    PGMIO_HEX_READER reader;
+    reader.set_file(path);
+    reader.set_required_size(required);
+    READ result;
+    PGMIO_HEX_SINK sink = [&](const PGMIO_HEX& block, const BYTE* bytes) {
+        EXPECT_EQ(nullptr, block.data);
+        if (pgmio_hex_size(block) > 0)
+            result.handed.push_back(block_of(block, bytes));
+    };
+    result.messages = issued_by([&] { result.ok = reader.read_hex_file(reverse, as_warnings, sink); });
+    if (reader.get_hex_list()) {
+        for (const PGMIO_HEX* b : *reader.get_hex_list()) {
+            EXPECT_EQ(nullptr, b->data);
+            result.blocks.push_back(block_of(*b, b->data));
+        }
+        pgmio_delete_hex_blocks(*reader.get_hex_list());
+    }
+    return result;
+}
+
+// Reads text as a file, once into a list and once with a sink, and expects
+// the same of both reads.
 
 READ read_hex(const std::string& text, bool reverse = false, bool as_warnings = false, DWORD required = 0)
 {
@@ -54,13 +107,21 @@
     READ result;
     result.messages = issued_by([&] { result.ok = reader.read_hex_file(reverse, as_warnings); });
     if (reader.get_hex_list()) {
-        for (PGMIO_HEX* b : *reader.get_hex_list()) {
-            DWORD length = pgmio_hex_size(*b);
-            result.blocks.push_back({b->start_address, b->end_address, b->segment_base,
-                                     std::vector<BYTE>(b->data, b->data + length)});
-        }
+        for (const PGMIO_HEX* b : *reader.get_hex_list())
+            result.blocks.push_back(block_of(*b, b->data));
         pgmio_delete_hex_blocks(*reader.get_hex_list());
     }
+    READ sunk = read_to_sink(dir.file("in.hex"), reverse, as_warnings, required);
+    EXPECT_EQ(result.ok, sunk.ok);
+    EXPECT_EQ(texts(result.messages), texts(sunk.messages));
+    if (result.ok) {
+        EXPECT_EQ(with_bytes(result.blocks), sunk.handed);
+        std::vector<BLOCK> addresses = result.blocks;
+        for (BLOCK& b : addresses)
+            b.data.clear();
+        EXPECT_EQ(addresses, sunk.blocks);
+    }
+    result.handed = sunk.handed;
     return result;
 }
 
@@ -69,14 +130,6 @@
     std::ostringstream text;
     text << std::uppercase << std::hex << value;
     return text.str();
-}
-
-std::string texts(const std::vector<MSG_RECORD>& messages)
-{
-    std::string all;
-    for (const MSG_RECORD& m : messages)
-        all += std::to_string(m.id) + m.type + ":" + m.text + "\n";
-    return all;
 }
 
 } // namespace
@@ -201,9 +254,12 @@
         std::filesystem::current_path(dir.path());
         bool ok = true;
         std::vector<MSG_RECORD> messages = issued_by([&] { ok = reader.read_hex_file(false, false); });
+        READ sunk = read_to_sink("IN", false, false);
         std::filesystem::current_path(cwd);
         EXPECT_EQ(c.messages, texts(messages)) << c.text.substr(0, 80);
+        EXPECT_EQ(c.messages, texts(sunk.messages)) << c.text.substr(0, 80);
         EXPECT_EQ(c.messages.empty(), ok);
+        EXPECT_EQ(c.messages.empty(), sunk.ok);
         if (reader.get_hex_list())
             pgmio_delete_hex_blocks(*reader.get_hex_list());
     }
@@ -214,6 +270,10 @@
     std::vector<MSG_RECORD> messages = issued_by([&] { EXPECT_FALSE(reader.read_hex_file(false, false)); });
     EXPECT_EQ("17923E:Can't save or open file /no/such/file.hex\n", texts(messages));
     EXPECT_EQ(nullptr, reader.get_hex_list());
+    READ sunk = read_to_sink("/no/such/file.hex", false, false);
+    EXPECT_FALSE(sunk.ok);
+    EXPECT_EQ(texts(messages), texts(sunk.messages));
+    EXPECT_TRUE(sunk.handed.empty());
 }
 
 // Every field is read whole as hexadecimal digits, each record type has its
@@ -343,6 +403,20 @@
     delete_list(second);
     read();
     delete_list(mine);
+    // A read with a sink replaces the list like any other read.
+    PGMIO_HEX_LIST* kept = reader.get_hex_list();
+    size_t calls = 0;
+    issued_by([&] {
+        EXPECT_TRUE(reader.read_hex_file(false, false, [&](const PGMIO_HEX&, const BYTE*) { ++calls; }));
+    });
+    EXPECT_EQ(1u, calls);
+    PGMIO_HEX_LIST* without_data = reader.get_hex_list();
+    ASSERT_NE(kept, without_data);
+    EXPECT_EQ(nullptr, without_data->at(0)->data);
+    EXPECT_EQ(BYTE(1), kept->at(0)->data[0]);
+    delete_list(kept);
+    read();
+    delete_list(without_data);
     // Lists never looked at are the reader's, blocks and all.
     read();
     read();
@@ -355,6 +429,47 @@
         EXPECT_EQ(1u, shared->size());
         pgmio_delete_hex_blocks(*shared);
     }
+    pgmio_delete_hex_blocks(*reader.get_hex_list());
+}
+
+// A sink receives each block whole when it closes, also when a later record
+// stops the read; the list has the addresses alone.
+TEST(HexReader, SinkReceivesBlocksAsTheyClose)
+{
+    TEMP_DIR dir;
+    write_file(dir.file("good.hex"), lines({hex_record(0x100, 0, {1, 2}), hex_record(0x102, 0, {3}), linear(0x0800),
+                                            hex_record(0x10, 0, {4, 5}), END_RECORD}));
+    READ r = read_to_sink(dir.file("good.hex"), false, false);
+    EXPECT_TRUE(r.ok) << texts(r.messages);
+    EXPECT_EQ((std::vector<BLOCK>{{0x100, 0x102, 0, {1, 2, 3}}, {0x10, 0x11, 0x08000000, {4, 5}}}), r.handed);
+    EXPECT_EQ((std::vector<BLOCK>{{0x100, 0x102, 0, {}}, {0x10, 0x11, 0x08000000, {}}}), r.blocks);
+    r = read_to_sink(dir.file("good.hex"), true, false);
+    EXPECT_EQ((std::vector<BYTE>{0x80, 0x40, 0xC0}), r.handed.at(0).data);
+
+    // The block still open at the malformed record is not handed over.
+    write_file(dir.file("second.hex"), lines({hex_record(0, 0, {1}), hex_record(8, 0, {2}), ":0100"}));
+    r = read_to_sink(dir.file("second.hex"), false, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("17920O:Checksum on line 3 does not match expected checksum\n", texts(r.messages));
+    EXPECT_EQ((std::vector<BLOCK>{{0, 0, 0, {1}}}), r.handed);
+    write_file(dir.file("first.hex"), lines({hex_record(0, 0, {1}), ":0100"}));
+    r = read_to_sink(dir.file("first.hex"), false, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.handed.empty());
+
+    // The pieces of a list without data give the addresses and null data.
+    PGMIO_HEX_READER reader;
+    reader.set_file(dir.file("good.hex"));
+    issued_by([&] { EXPECT_TRUE(reader.read_hex_file(false, false, [](const PGMIO_HEX&, const BYTE*) {})); });
+    ASSERT_TRUE(reader.get_hex_list() != nullptr);
+    std::vector<PGMIO_HEX_PIECE> pieces = pgmio_hex_pieces(*reader.get_hex_list());
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(0x100u, pieces[0].address);
+    EXPECT_EQ(3u, pieces[0].size);
+    EXPECT_EQ(nullptr, pieces[0].data);
+    EXPECT_EQ(0x08000010u, pieces[1].address);
+    EXPECT_EQ(2u, pieces[1].size);
+    EXPECT_EQ(nullptr, pieces[1].data);
     pgmio_delete_hex_blocks(*reader.get_hex_list());
 }
 
@@ -437,6 +552,8 @@
         for (const BLOCK& b : r.blocks)
             read_bytes.insert(read_bytes.end(), b.data.begin(), b.data.end());
         EXPECT_EQ(expected_bytes, read_bytes);
+        // Blocks that overlap reach the sink all the same.
+        EXPECT_EQ(with_bytes(r.blocks), r.handed);
 
         std::string expected;
         for (size_t i = 0; i < r.blocks.size() && expected.empty(); ++i) {
